The contacts page test about the missing Qeb.exe is named for an edit button that stays disabled until the editor opens again, but it never opens the editor a second time. Cover Qeb.exe arriving while the page is open, and the next opening with it in place, so that the promise in the name is checked.

WithoutTheToolTheEditButtonStaysDisabledUntilTheEditorOpensAgain makes a promise in two halves, and the present body checks only the first. It stores "qeb.exe" as the provider, leaves Qeb.exe out of the program folder, finds the button disabled at opening and after the switch to IDC_CON_USE_WAB, and clicks OK. Qeb.exe never arrives, so a page that rechecks the folder on every provider choice passes, and so does a page whose button can never be enabled.

I extend this test instead of writing a separate one, because both halves concern one sequence: the file is missing, it arrives, and the editor opens again. The copy goes after the existing switch check, so that check still covers a switch with no Qeb.exe in the folder. Copying alone gives the page no occasion to react, so I also choose IDC_CON_USE_QEB again before I read the button. That should stay disabled, since the button's state is decided at opening; I am relying on that rule here.

Two details need care. The first run must still store "wab.exe", so the step goes back to IDC_CON_USE_WAB before OK. The second run should differ from the first only in the presence of Qeb.exe, so I put "qeb.exe" back as the provider before it; whether the button also depends on the provider is probably not this test's concern. The settings store caches nothing and the editor is built afresh on each run, so the second opening reads that value. The comment about Qeb.exe being absent also has to say that this holds at opening.

With Qeb.exe absent at opening, the present lines read the button twice and expect false both times. The new lines expect false a third time, with Qeb.exe copied and chosen, and then true at the second opening. The result of CopyFileA is checked as well, because a failed copy would make the third reading meaningless. The second run ends with IDCANCEL, as it only needs to read the button.

@@ -63,10 +63,11 @@
 }
 
 TEST_F(ContactsPageTest, WithoutTheToolTheEditButtonStaysDisabledUntilTheEditorOpensAgain) {
-    // The tool is chosen but no Qeb.exe is put into the program folder, which is why the edit
-    // button is expected to be disabled.
+    // The tool is chosen but there is no Qeb.exe in the program folder when the editor opens, which
+    // is why the edit button is expected to be disabled.
     Put("Personal", "ContactsProvider", "qeb.exe");
     bool toolChecked = false, enabledAtOpening = true, enabledAfterSwitch = true, wabAfterSwitch = false;
+    bool toolCopied = false, enabledAfterCopy = true, enabledAtReopening = false;
     const int result = Run({[](ScriptedHost&) { Show(); },
                             [&](ScriptedHost&) {
                                 toolChecked = Checked(IDC_CON_USE_QEB);
@@ -77,6 +78,13 @@
                                 Click(IDC_CON_USE_WAB);
                                 wabAfterSwitch = Checked(IDC_CON_USE_WAB) && !Checked(IDC_CON_USE_QEB);
                                 enabledAfterSwitch = Enabled(IDC_CON_EDIT);
+                                // The tool arrives while the page is open: choosing it again must
+                                // not enable the button either.
+                                toolCopied = CopyFileA((testenv::BinaryDir() + "\\tests\\fakes\\Qeb.exe").c_str(),
+                                                       (program_ + "Qeb.exe").c_str(), FALSE) != FALSE;
+                                Click(IDC_CON_USE_QEB);
+                                enabledAfterCopy = Enabled(IDC_CON_EDIT);
+                                Click(IDC_CON_USE_WAB);
                                 Click(IDOK);
                             },
                             [](ScriptedHost&) {}});
@@ -85,7 +93,18 @@
     EXPECT_FALSE(enabledAtOpening);
     EXPECT_TRUE(wabAfterSwitch);
     EXPECT_FALSE(enabledAfterSwitch);
+    ASSERT_TRUE(toolCopied);
+    EXPECT_FALSE(enabledAfterCopy);
     EXPECT_EQ(Ini("Personal", "ContactsProvider"), "wab.exe");
+
+    // The provider is put back, so the second opening differs from the first only by the tool.
+    Put("Personal", "ContactsProvider", "qeb.exe");
+    Run({[](ScriptedHost&) { Show(); },
+         [&](ScriptedHost&) {
+             enabledAtReopening = Enabled(IDC_CON_EDIT);
+             Click(IDCANCEL);
+         }});
+    EXPECT_TRUE(enabledAtReopening);
 }
 
 TEST_F(ContactsPageTest, TheEditButtonStartsTheToolQuotedWithEdit) {
